The host drive tests say that a name taken away from a folder whose names are kept is seen at once, but the removals never meet kept names. The files are removed from a folder that changed a moment earlier, and the test for the current directory on Z: removes a folder created just before. A fault that appears only when kept names go stale after a removal could therefore pass. Make these tests remove names from folders that have stood long enough and been looked up since. Keep the existing checks, and add as little running time as possible.

The rule under test is stated by the tests themselves: a host folder must stand unchanged for a second before its names are kept for later lookups. A removal therefore proves something about kept names only after three steps in order. The folder stands for more than a second, a lookup then keeps its names, and only after that is a name removed. If any step is missing, the lookup after the removal reads the folder afresh and succeeds even if stale names would not be noticed.

The present test follows that order for the added name. It creates `opt/app/Tool`, sleeps for 1100 milliseconds, looks the name up twice, writes `TOol` and expects `TOol` back. That write changes `opt/app`, so the second starts again. The two `fs::remove` calls follow after a single lookup, far less than a second later in any normal run. The final `FileNotFound` is correct, but it probably comes from a fresh read of the folder, so it says nothing about kept names.

The simplest repair is another pause before the removals, and one more before every further change to the same folder. That costs over a second each time. Giving each change its own folder is cheaper, because all the folders can grow old during the one pause the test already has. I add `opt/fewer`, which holds both `TOol` and `Tool`, and `opt/none`, which holds only `Tool`. Each is looked up once after the pause and then changed once.

`opt/fewer` gives the sharper check. After the pause, `Z:\OPT\FEWER\TOOL` must give `opt/fewer/TOol`, which comes first in sorted order. Once `TOol` is removed, the same path must give `opt/fewer/Tool`. A stale list would still pick `TOol`, so the lookup would return that path or fail, depending on whether the disk checks that the file exists. Neither result equals `Tool`, so the check fails whichever way the stale list shows itself.

`opt/none` covers the removal of the last match. `Z:\OPT\NONE\TOOL` gives `opt/none/Tool` before the removal, and afterwards it must give no path and `FileNotFound`, since the folder itself remains. This check is weaker alone: a stale list followed by an existence check on the file could produce the same error. It still catches a disk that returns the remembered path without looking, and it pins the error code for a folder whose names were kept.

I leave the two removals in `opt/app` where they are. Under both the present and the new lines they end in `FileNotFound`, and they cover a different case: a folder that changes again within a second of its last change. That is worth keeping, as long as a comment says that its names are not kept at that point. The `error` variable is now declared earlier, for `opt/none`, so it has to be reset to `DiskError::None` before this last lookup. Otherwise the old `FileNotFound` could satisfy the check.

The current-directory test has the same weakness. It expects `currentHostFolder()` to give `usr/bin`, removes `usr` and expects `nullopt`, with no pause in between. Its folders are probably created as the test starts, so their names are too new to be kept. A pause just before the first of those two expectations lets that call work on settled folders, and the removal then comes after names have had a chance to be kept. This pause cannot be shared with the other test, so it adds about 1.1 seconds to the running time.

With two tests needing the same pause, I put it in the fixture as `letNamesBeKept`, so that the 1100 milliseconds and the reason for them stand in one place. The comment there has to say that the pause alone keeps nothing and that a lookup must follow it, because that ordering is easy to get wrong. The expected results all follow from the stated rule that a removed name is seen at once, so the disk code should need no change.

@@ -31,6 +31,13 @@
     std::optional<fs::path> locate(std::string_view text, DiskError* error = nullptr) const
     {
         return disk_.locate(path(text), error);
+    }
+    // Waits longer than the second a host folder must stand unchanged before its names are kept.
+    // The pause keeps nothing by itself: the next lookup in the folder does, so a test looks a
+    // name up after the pause and before it changes the folder.
+    static void letNamesBeKept()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
 
     // world_ comes before disk_, whose constructor needs its path, and both folders outlive disk_.
@@ -70,19 +77,34 @@
 // lookups; a name added or taken away after that is seen at once all the same.
 TEST_F(HostDrive, AFolderWhoseNamesAreKeptIsReadAgainOnceItChanges)
 {
+    // A folder for each change to kept names: once changed, a folder must stand for another second
+    // before its names are kept again. This way one pause serves them all.
     host_.write("opt/app/Tool", "");
-    // Longer than the second the folder must stand unchanged before its names are kept; without
-    // the pause the lookups below might never use kept names.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    host_.write("opt/fewer/TOol", "");
+    host_.write("opt/fewer/Tool", "");
+    host_.write("opt/none/Tool", "");
+    letNamesBeKept();
+    EXPECT_EQ(locate("Z:\\OPT\\FEWER\\TOOL"), host("opt/fewer/TOol"));
+    EXPECT_EQ(locate("Z:\\OPT\\NONE\\TOOL"), host("opt/none/Tool"));
     EXPECT_EQ(locate("Z:\\OPT\\APP\\TOOL"), host("opt/app/Tool"));
     EXPECT_EQ(locate("Z:\\OPT\\APP\\TOOL"), host("opt/app/Tool"));
     host_.write("opt/app/TOol", ""); // first in sorted order
     // Getting TOol rather than Tool shows that the folder was read again, since the old names
     // would still give a match.
     EXPECT_EQ(locate("Z:\\OPT\\APP\\TOOL"), host("opt/app/TOol"));
+    // The old names would still put TOol first, so getting Tool shows that the removal was seen.
+    fs::remove(host("opt/fewer/TOol"));
+    EXPECT_EQ(locate("Z:\\OPT\\FEWER\\TOOL"), host("opt/fewer/Tool"));
+    // The only match is taken away while the names of its folder are kept.
+    fs::remove(host("opt/none/Tool"));
+    DiskError error = DiskError::None;
+    EXPECT_FALSE(locate("Z:\\OPT\\NONE\\TOOL", &error));
+    EXPECT_EQ(error, DiskError::FileNotFound);
+    // opt/app changed a moment ago, so its names are not kept now; further changes to it are seen
+    // as well.
     fs::remove(host("opt/app/TOol"));
     fs::remove(host("opt/app/Tool"));
-    DiskError error = DiskError::None;
+    error = DiskError::None;
     EXPECT_FALSE(locate("Z:\\OPT\\APP\\TOOL", &error));
     // The folder opt/app still exists, so only the last name is missing: FileNotFound, not
     // PathNotFound.
@@ -190,6 +212,9 @@
     // Gives 25, as selectDisk counts from 0 for A:.
     disk_.selectDisk('Z' - 'A');
     EXPECT_EQ(disk_.currentDirectory(), "Z:\\USR\\BIN");
+    // The folders were made just now. After the pause the next call can keep their names, so the
+    // removal below is also checked against kept names.
+    letNamesBeKept();
     EXPECT_EQ(disk_.currentHostFolder(), host("usr/bin"));
     fs::remove_all(host("usr"));
     // The current directory was not changed, so the answer depends on the folder still being there
